The test for selective assignment in place stores only 0 through 2↑V and ⌽V, so it cannot tell which item goes to which position. A reversal that selects V in its plain order passes. The ⌽ case also starts from what the ↑ case left behind. The test should detect items stored in the wrong order, and each case should begin from the same V.

ASelectionOfTheValuesOwnElementsChangesItWhereItLies runs two selections, 2↑V and ⌽V, and stores the scalar 0 through each tag. It then checks that the symbol still holds the same address and compares the elements. The address check is sound, but the element check is weak. When every selected position receives the same 0, the result shows at most which positions were written, not which item reached which position. For ⌽ the order is the whole point of the function, and the expected 0 0 0 0 says nothing about it.

There is a second hole. The variable is made once, before the loop, so the ⌽ case starts from 0 0 30 40, the result of the ↑ case. A ⌽ selection that wrote only the last two positions would still end at 0 0 0 0 and pass. A failure in the first case would also carry over into the second and make its message misleading.

I keep the scalar 0 for both functions, because storing one item at every selected position deserves its own check, and I add a case with distinct items for each. Storing 7 8 through 2↑V must give 7 8 30 40, and storing 1 2 3 4 through ⌽V must give 4 3 2 1. If ⌽ left the positions in plain order, the present test would still see 0 0 0 0, whereas the new case would see 1 2 3 4 and fail. Likewise, swapped positions from ↑ give 0 0 30 40 today and pass, but with 7 8 they give 8 7 30 40 and fail.

Each case calls variable() again, which finds the same symbol V and assigns it a fresh 10 20 30 40. The address to compare has to be read after that assignment, so before moves into the loop. At that point the previous iteration's tag has already gone out of scope, so nothing it held can make the fresh value look shared. I do not clear the variable at the end of each pass, because the tag is still alive there; the one sym_assign after the loop remains enough. The new items are int32, like V, so storing them needs no conversion that could force a new pocket and disturb the address check.

The case table has to carry the items, and a std::vector member is the natural type, as want already is one. int_vector takes an initializer_list, which a vector does not convert to, so I change its parameter to a const vector reference. The braced calls still work, because a braced list of integers builds a vector of those elements, and an initializer_list converts to a vector implicitly. A second helper would only duplicate the copy. Since each function now appears twice in the table, the failure messages also give the number of items, so that the two cases can be told apart.

@@ -28,9 +28,9 @@
   void SetUp() override { clear_workspace(); }
 };
 
-Pocket* int_vector(std::initializer_list<int32_t> v) {
+Pocket* int_vector(const std::vector<int32_t>& v) {
   Pocket* p = new_vector(int32, uint32_t(v.size()));
-  std::memcpy(data_of(p), v.begin(), v.size() * sizeof(int32_t));
+  std::memcpy(data_of(p), v.data(), v.size() * sizeof(int32_t));
   return p;
 }
 
@@ -109,21 +109,30 @@
 }
 
 TEST_F(Index, ASelectionOfTheValuesOwnElementsChangesItWhereItLies) {
-  // (2↑V)←0 and (⌽V)←… through the selection tags; the tag's context holds
-  // the value too while the assignment runs.
-  struct Case { FnValue f; bool left; std::vector<int32_t> want; } cases[] = {
-      {TK_UP_ARROW, true, {0, 0, 30, 40}},
-      {TK_ROTATE, false, {0, 0, 0, 0}},
+  // (2↑V)←… and (⌽V)←… through the selection tags; the tag's context holds
+  // the value too while the assignment runs. Distinct items show that each
+  // one reaches its own position, which a scalar cannot.
+  struct Case {
+    FnValue f;
+    bool left;
+    std::vector<int32_t> items;  // a single item is stored as a scalar
+    std::vector<int32_t> want;
+  } cases[] = {
+      {TK_UP_ARROW, true, {0}, {0, 0, 30, 40}},
+      {TK_UP_ARROW, true, {7, 8}, {7, 8, 30, 40}},
+      {TK_ROTATE, false, {0}, {0, 0, 0, 0}},
+      {TK_ROTATE, false, {1, 2, 3, 4}, {4, 3, 2, 1}},
   };
   LocalRoot sym(variable());
-  Addr before = sym_value(sym.p());
   for (const Case& c : cases) {
+    variable();  // the same symbol, holding 10 20 30 40 again
+    Addr before = sym_value(sym.p());
     LocalRoot two(make_int_scalar(2), true);
     LocalRoot tag(selection_apply_fn(c.f, c.left ? two.p() : nullptr, sym.p()), true);
-    LocalRoot zero(make_int_scalar(0), true);
-    indexed_assign_fn(tag.p(), zero.p());
-    EXPECT_EQ(sym_value(sym.p()), before) << c.f;
-    EXPECT_EQ(ints_of(pk(sym_value(sym.p()))), c.want) << c.f;
+    LocalRoot v(c.items.size() == 1 ? make_int_scalar(c.items[0]) : int_vector(c.items), true);
+    indexed_assign_fn(tag.p(), v.p());
+    EXPECT_EQ(sym_value(sym.p()), before) << c.f << ", items: " << c.items.size();
+    EXPECT_EQ(ints_of(pk(sym_value(sym.p()))), c.want) << c.f << ", items: " << c.items.size();
   }
   sym_assign(sym.p(), 0, NC_UNDEFINED);
 }
